Play the effect's bounds with other kinds of emitter, zone and flow course

The sparkle that the rows play gives its glow a single random emitter, a ring zone and an interpolated flow course. The bounds of the flow, the group and the course's flow are therefore tried along one path each, although a definition can name other kinds. Please also play the flow's bounds with normal, spheric, static and straight emitters, the largest group from a plane, a point, a line and a box, and the course's greatest flow with its keys held. The present rows must stay, and a failure should say which kind it ran.

The rows in this table answer one question: does a running effect survive a number at the bound its read takes? atItsBounds turns each pair of label and value into one TriedValue, whose setter edits the stored definition just before the level is played. The setter changes the number and whatever else its lambda touches. Everything else about the effect stays as sparkle() built it.

That fixed background is the weakness. In sparkle() the glow's emitter is made by emitter(2, 60, 400.0f, -1) and its flow course gets type_ 1. In the definition's format, type 2 is the random emitter, and normal, spheric, static and straight emitters have the types 1, 3, 4 and 5. Zones likewise come as plane, ring, point, line and box, and a course with any type other than 1 holds each key's values until the next key.

So a bound such as range::FLOW.high only meets the random emitter in the EEmitter::flow_ row. If another kind of emitter handles a very high flow badly, or a box zone is slow to place a full group, nothing in that row shows it. The kinds probably lead to different particle library classes, which is why I want the bounds to reach them as well.

The simplest approach would be to write one more atItsBounds row per kind, each with a lambda that sets the type and then the number. That repeats the number's setter four times for the emitters and leaves the reader to compare lambdas to see that only the kind differs. Building several versions of sparkle() is worse, because other setters index into its layers and emitters, and every version would have to keep that shape.

I prefer to make the kind an optional part of the row. atItsBounds takes a fourth argument, a list of kinds that defaults to empty, and each kind carries a label and a setter for the definition. Rows that pass no kinds behave exactly as today: the extra loop has nothing to go over, so they yield the same values in the same order. Rows that pass kinds keep their present values first and then play every value again under each kind.

The order inside the new setter matters. The kind is set first and the number second, so the number under test always has the last word. With the kinds I add, the two touch different fields, but the order keeps the rule safe if a kind ever needs to set a field that a row also moves. Both write through definition(), as the present setter does, so they edit the stored definition and not a copy.

Changing type_ alone is not quite enough for the emitters. Straight and spheric emitters need a direction, and the glow has none because a random emitter does not need one. A zero direction could make the test exercise a degenerate vector and not the flow's bound. I therefore give the emitter an upward direction, (0, -1, 0) with y growing downward, and for the spheric kind the angles 0 and 0.5, which the format counts in half-turns. The other kinds can carry these fields without harm, so one small lambda serves all four.

The zones need the same care. A line whose two ends coincide is only a point, and a box without edge lengths is no box. I set the line's ends at -18 and 18 and the box's edges at 36, which gives them the width of the ring with its radius of 18. I keep these sizes modest on purpose, because the group's capacity is the number at its bound in that row, and widening the zone at the same time would blur which number caused a failure.

Take the flow row as an example. Today its two values, "the most" and "the whole tank at once", give two plays, both with emitter type 2. With the four other emitters it gives ten: the same two first, then labels such as "the most, spheric emitter", where type_ is 3 when flow_ receives range::FLOW.high. The group row goes from one play to five, and its label "the most, from a box" comes with zone type 5 and group_ at range::CAPACITY.high.

The course row moves value1_ of the second key to range::FLOW.high. Today the course interpolates towards that key, so the flow climbs gradually from the first key's value. With type_ 0 the first key's value holds until the second key's time, and then the flow jumps to its bound in one step. That sudden change is a different load on the emitter, and it costs only one more play, labelled "the most flow, each key held".

I have to watch the cost, since one case plays all the rows of its class in turn and the test has a time limit. The three rows add thirteen plays in total: eight for the flow, four for the group and one for the course. I leave the rows with the most commands alone, because multiplying a play in which many particles die and run commands would cost far more than it tells. Each play lasts only a few frames, so thirteen more should be affordable, though the running time still has to be checked with the sanitizers on.

The expectation for every new play is Expect::Played, the same as for the present values, because the kinds are ones the format names and the numbers are the same bounds. The existing checks after each play then cover the new ones without loosening anything, and the value's label is part of the row's name, so a failure says which kind it ran. The comment at the top and the one above atItsBounds should mention the kinds, and a short comment beside the glow's emitter should say what the plain sparkle uses.

@@ -2,7 +2,9 @@
 // in a level: a sparkle glowing round a picture, turned by a vortex, whose burst starts a
 // flash and whose dying sparks start more. The definitions come from the core file, whose read
 // refuses a number past its bound (ParticleRangeTest); a level only names the effect, so each
-// row here is played: at its bounds the effect runs its frames without overflow or hang.
+// row here is played: at its bounds the effect runs its frames without overflow or hang. A row
+// that names other kinds of emitter, zone or flow course than the sparkle's plays its bounds
+// with those as well.
 
 #include <functional>
 #include <string>
@@ -95,6 +97,8 @@
     glow.lifeTimeMin_ = 0.02f;
     glow.lifeTimeMax_ = 0.06f;
     glow.gravity_ = Vector2d(0.0, -20.0);
+    // Random, from a ring, its flow interpolated: otherEmitters(), otherZones() and heldCourse()
+    // give the rows the other kinds.
     EEmitter rising = emitter(2, 60, 400.0f, -1);
     rising.flowTimeLine_.type_ = 1;
     // The second point matters to the rows on ETimeParam, which change index 1 and leave the start
@@ -160,10 +164,58 @@
     return object;
 }
 
+// Another kind of a part of the glow than sparkle() gives it: its words in a value's label, and
+// what turns the stored definition's part into it.
+struct Kind {
+    std::string label;
+    std::function<void(EParticleDef&)> set;
+};
+
+// The glow's emitter as each kind but the random one.
+std::vector<Kind> otherEmitters()
+{
+    const auto kind = [](const std::string& label, std::int32_t type) {
+        return Kind{label, [type](EParticleDef& def) {
+                        EEmitter& rising = risingOf(def);
+                        rising.type_ = type;
+                        // A random emitter needs no direction, so sparkle() leaves it at zero; a
+                        // straight or spheric one launches along it, here upwards.
+                        rising.direction_ = Vector3d(0.0, -1.0, 0.0);
+                        rising.angleA_ = 0.0f;
+                        rising.angleB_ = 0.5f;
+                    }};
+    };
+    return {kind("normal emitter", 1), kind("spheric emitter", 3), kind("static emitter", 4),
+            kind("straight emitter", 5)};
+}
+
+// The zone the glow rises from as each kind but the ring.
+std::vector<Kind> otherZones()
+{
+    const auto kind = [](const std::string& label, std::int32_t type) {
+        return Kind{label, [type](EParticleDef& def) {
+                        EZone& zone = risingOf(def).zone_;
+                        zone.type_ = type;
+                        // The line and the box are as wide as the ring with its radius of 18.
+                        zone.p0_ = Vector2d(-18.0, 0.0);
+                        zone.p1_ = Vector2d(18.0, 0.0);
+                        zone.dimension_ = Vector3d(36.0, 36.0, 0.0);
+                    }};
+    };
+    return {kind("from a plane", 1), kind("from a point", 3), kind("from a line", 4), kind("from a box", 5)};
+}
+
+// The glow's flow course jumping from key to key instead of interpolating between them.
+std::vector<Kind> heldCourse()
+{
+    return {Kind{"each key held", [](EParticleDef& def) { risingOf(def).flowTimeLine_.type_ = 0; }}};
+}
+
 // A number (or a count) of the definition, played at the values given: each at a bound its
-// read takes.
+// read takes. The values are played with the sparkle as it is, then again with each of the kinds.
 StoredNumber atItsBounds(const std::string& name, const std::function<void(EParticleDef&, double)>& set,
-                         const std::vector<std::pair<std::string, double>>& values)
+                         const std::vector<std::pair<std::string, double>>& values,
+                         const std::vector<Kind>& kinds = {})
 {
     // Each pair becomes one value expected to be played. The setter ignores the object it is
     // handed and edits the library's definition. `value = value` makes a named copy, because C++17
@@ -173,6 +225,14 @@
     for (const auto& [label, value] : values)
         number.values.push_back(
             {label, Expect::Played, [set, value = value](Serializable*) { set(definition(), value); }});
+    // The kind is set first, so that the number under test has the last word.
+    for (const Kind& kind : kinds)
+        for (const auto& [label, value] : values)
+            number.values.push_back({label + ", " + kind.label, Expect::Played,
+                                     [set, value = value, setKind = kind.set](Serializable*) {
+                                         setKind(definition());
+                                         set(definition(), value);
+                                     }});
     return number;
 }
 
@@ -212,7 +272,8 @@
          {
              atItsBounds("EEmitter::flow_",
                          [](EParticleDef& d, double v) { risingOf(d).flow_ = static_cast<float>(v); },
-                         {{"the most", range::FLOW.high}, {"the whole tank at once", range::FLOW.low}}),
+                         {{"the most", range::FLOW.high}, {"the whole tank at once", range::FLOW.low}},
+                         otherEmitters()),
              atItsBounds("EEmitter::tank_",
                          [](EParticleDef& d, double v) {
                              risingOf(d).tank_ = static_cast<std::int32_t>(v);
@@ -223,12 +284,14 @@
                          {{"the fullest, at once", range::TANK.high}}),
              atItsBounds("EEmitter::group_",
                          [](EParticleDef& d, double v) { risingOf(d).group_ = static_cast<std::int32_t>(v); },
-                         {{"the most", range::CAPACITY.high}}),
+                         {{"the most", range::CAPACITY.high}},
+                         otherZones()),
              atItsBounds("ETimeParam::value1_",
                          [](EParticleDef& d, double v) {
                              risingOf(d).flowTimeLine_.timeLines_[1].value1_ = static_cast<float>(v);
                          },
-                         {{"the most flow", range::FLOW.high}}),
+                         {{"the most flow", range::FLOW.high}},
+                         heldCourse()),
              atItsBounds("ETimeParam::time_",
                          [](EParticleDef& d, double v) {
                              // This is the last point of the line, so a later time keeps the
